CM_PointContents and CM_TransformedPointContents treat the temporary capsule (TEMP_CAPSULE_HANDLE) like any brush model. The point is tested against flat brush sides, so the rounded shape is never considered, and a point in a corner of the bounding box can count as inside. Point queries against that handle should answer for the capsule that fills the model's corners. They should give CONTENTFLAG_BODY when the point is inside or exactly on the surface, and 0 otherwise. Without a map the answer stays 0, and an inline model numbered 254 must still be tested by its brushes.

CM_PointContents has two ways to choose a leaf: a non-zero handle takes the leaf of the model that CM_ClipHandleToModel returns, and handle 0 walks the tree. After that, shape is only ever judged by the side loop, which rejects a point when DotProduct(p, plane->normal) is greater than plane->dist. That loop can describe any convex solid with flat faces, but no finite set of planes describes a capsule. The temporary capsule has its own handle, TEMP_CAPSULE_HANDLE, yet nothing here treats it differently from a model made of brushes.

Take a capsule made from the corners (-16, -16, -24) and (16, 16, 32), and ask about the point (15, 15, 0). The temporary model's brush probably has the six faces of a box as its sides. If they lie at these corners, no side rejects the point, and the query reports the brush's contents. The capsule's radius is 16, while the point is about 21.2 units from the vertical axis, so it is well outside the shape that the handle stands for.

I want the capsule decided by distance. A capsule is the set of points within a radius of a line segment, so I take the offset from the box centre, remove the part of its z component that the segment covers, and compare the squared length with the squared radius. For the example the centre is at z 4, the half height is 28 and the segment reaches 12 units either way from the centre. The z offset of -4 therefore becomes 0, the squared length is 450, and 450 is above 256, so the answer becomes 0. The point (11, 11, 0) gives 242 and still reports CONTENTFLAG_BODY.

One alternative is to keep the brush loop and add the distance test as a further filter behind it. That would make the answer depend on the temporary brush matching the capsule's corners at the moment of the query, and I would have to check that CM_TempBoxModel guarantees it for capsules. The model's mins and maxs are what the capsule is made from, so working from them directly removes that dependency. It also skips the leaf-brush records for a shape they cannot express. The contents value then has to come from somewhere else, and CONTENTFLAG_BODY is already documented as the flag for the temporary box brush and for capsule hits.

The radius needs a rule for boxes that are not tall. I take the smaller of the half width along x and the half height, so a box lower than it is wide gives a sphere of its half height and a segment of length zero. The y extent plays no part, because a capsule has a single radius and its box is expected to be square. The traces probably size their capsule in the same way, since traceSphere_t keeps a radius, a half height and an offset to the upper sphere's centre, but that is worth confirming against CM_BeginSweep.

Handle 254 is not always the capsule. The handle rules say that a number below the inline model count always means the inline model, so a map with 255 or more models has a real brush model at 254. The check therefore compares the handle with cm.numSubModels as well as with TEMP_CAPSULE_HANDLE, and that inline model keeps going through its brushes.

The boundary should follow the existing convention. The side loop uses a strict comparison, so a point exactly on a plane is inside, and the capsule test uses <= for the same reason. For the example capsule, (16, 0, 0) and the top point (0, 0, 32) both come to exactly 256 and count as inside. Corners given the wrong way round would produce a negative radius whose square is positive, so the helper rejects a negative radius before squaring it.

CM_TransformedPointContents needs no new logic, because it ends by calling CM_PointContents with the local point. It already exempts only TEMP_BOX_HANDLE from the angles, so a capsule turns with its entity, and I keep that and say so in a comment. The shape does improve the result under yaw. An offset of (15, 15, 0) at yaw 45 becomes about (21.2, 0, 0), which a box face at x = 16 rejects, although it accepts the same offset at yaw 0. The capsule centred on its origin in x and y rejects it at both angles.

The check for cm.numNodes stays ahead of the capsule branch, so a query without a map still returns 0. The world and every other model take the same path as before. The visible difference is that callers that query a capsule entity stop receiving contents for points in the corners of its box.

Tests should pin the corner point (15, 15, 0) at 0 and (11, 11, 0) at CONTENTFLAG_BODY. They should also cover (12, 0, 30), which lies within the box but outside the upper sphere: its squared distance is 340. A surface point, a box lower than it is wide and a yawed query complete the shape. The same corners made into a temporary box should still hold (15, 15, 0), which shows that the two handles now differ.

@@ -7,6 +7,9 @@
 // apart from the tree: open portals are counted in a square matrix, a flood gives each connected
 // group one number, and the area queries compare only those numbers. A change to the matrix
 // therefore shows only after a new flood.
+//
+// The temporary capsule is the one model whose contents do not come from brushes: flat sides
+// cannot bound its round shape, so a point is measured against the capsule's axis instead.
 int c_pointcontents;
 
 // Leaf below node num that holds the point; the walk has no recursion.
@@ -98,9 +101,46 @@
   return ll.count;
 }
 
+// Whether the handle names the temporary capsule; an inline model of the same number comes first.
+static bool CM_IsTempCapsule(clipHandle_t model) {
+  return model == TEMP_CAPSULE_HANDLE && model >= cm.numSubModels;
+}
+
+// Whether the upright capsule that fills the box holds the point. The capsule is every point
+// within radius of a vertical segment, which joins the centres of its two end spheres.
+static bool CM_PointInCapsule(const vec3_t p, const vec3_t mins, const vec3_t maxs) {
+  // The box is taken as square: its width is read on the x axis only.
+  float halfwidth = (maxs[0] - mins[0]) * 0.5f;
+  float halfheight = (maxs[2] - mins[2]) * 0.5f;
+  // A box lower than it is wide gives a sphere of its half height.
+  float radius = halfwidth > halfheight ? halfheight : halfwidth;
+  if (radius < 0) {
+    return false;  // corners the wrong way round hold nothing
+  }
+  vec3_t offset;  // from the centre of the box to the point
+  for (int i = 0; i < 3; i++) {
+    offset[i] = p[i] - (mins[i] + maxs[i]) * 0.5f;
+  }
+  // Shorten the offset to start at the nearest point of the segment. With corners
+  // (-16, -16, -24) and (16, 16, 32), the segment runs from z -8 to z 16.
+  float segment = halfheight - radius;
+  if (offset[2] > segment) {
+    offset[2] -= segment;
+  } else if (offset[2] < -segment) {
+    offset[2] += segment;
+  } else {
+    offset[2] = 0;
+  }
+  return VectorLengthSquared(offset) <= CM_Square(radius);  // on the surface: inside
+}
+
 int CM_PointContents(const vec3_t p, clipHandle_t model) {
   if (!cm.numNodes) {
     return 0;
+  }
+  if (CM_IsTempCapsule(model)) {
+    const clipModel_t *capsule = CM_ClipHandleToModel(model);
+    return CM_PointInCapsule(p, capsule->mins, capsule->maxs) ? CONTENTFLAG_BODY : 0;
   }
   const clipLeaf_t *leaf;
   if (model) {
@@ -118,7 +158,8 @@
     int i;
     for (i = 0; i < brush->numsides; i++) {
       const plane_t *plane = &brush->sides[i].plane;
-      // Strictly greater: a point exactly on a side still counts as inside.
+      // Strictly greater: a point exactly on a side still counts as inside, as it does on the
+      // surface of the temporary capsule.
       if (DotProduct(p, plane->normal) > plane->dist) {
         break;
       }
@@ -134,6 +175,7 @@
                                 const vec3_t angles) {
   vec3_t p_l;
   VectorSubtract(p, origin, p_l);
+  // The temporary box ignores the angles; the temporary capsule turns with them.
   if (model != TEMP_BOX_HANDLE && (angles[0] || angles[1] || angles[2])) {
     vec3_t forward, right, up, temp;
     AngleVectors(angles, forward, right, up);
